The code behind table handles repeats its failure reporting by hand. Opening, duplicating and evaluating each write a message and return a status as separate statements. Duplicating and evaluating spell out the same pair of exception handlers, and opening and duplicating both turn a source into a handle in the same way. A change to how failures are reported must therefore be made in several places, and one is easily missed. Please make that reporting and the handle creation exist once. Statuses, message texts, null outputs and zeroed states must stay exactly as callers get them today.

The three operations here, `open_handle`, `handle_state` and `sundisk_table_duplicate`, follow the same pattern. They reject null arguments, call the core inside a `try`, pass the core's text to the caller when the status is nonzero, and turn any exception into a status. Each one writes this pattern out in full. The cause of the awkwardness is that `hand_back` only fills the buffer, so every failure needs one statement for the text and another for the status.

Keeping these as two statements is a small but real risk. Nothing ties the text to the status that belongs with it, so somebody adding a failure can write the message and forget the return, or pair it with the wrong status. I want a failure to be one expression. A helper `fail` takes the status and the text, calls `hand_back`, and returns the status. A null check then becomes a single `return fail(...)`, and so does a nonzero status from the core.

The second repetition is in the handlers. `handle_state` and `sundisk_table_duplicate` both map `std::bad_alloc` to `SUNDISK_NO_MEMORY` with "** Error: Out of memory", and anything else to `SUNDISK_INTERNAL` with the `unexpected` text. `open_handle` repeats the second half of that mapping. I put the mapping in one function, `fail_caught`, which is called from inside a handler, rethrows the current exception with `throw;` and sorts it by type.

Calling `throw;` with no exception being handled would end the process, so `fail_caught` must be called only from a catch block. The comment on it says so, and its three call sites are all `catch (...)` blocks. The function is `noexcept` and ends in its own `catch (...)`, so the rethrown exception cannot leave it. Its texts are a literal and a constant, so it builds no string when memory is short.

The alternative I considered is a template that takes the whole operation as a callable and owns the `try` block too. It does not fit two of the three users well. `open_handle` has its own out-of-memory text, which includes the file name, and `handle_state` clears `out` again only after an exception. The template would need a parameter for each of these differences. With a function called from the handler, each operation keeps its own `try` and does its special work beside it.

That is why `open_handle` keeps its `std::bad_alloc` handler. It uses `std::snprintf` to write "** Error: Out of memory opening the table in file" and then the path, straight into the caller's buffer. Sending it through `fail_caught` would lose the path. Only its `catch (...)` goes to the shared function, and since `std::bad_alloc` is caught first, what arrives there gets `SUNDISK_INTERNAL` as it does now.

The third repetition is in creating a handle. Opening and duplicating each declare a `std::string` and a `std::unique_ptr<source>`, ask something to fill them, return early on a nonzero status, and otherwise store `new sundisk_table{std::move(core)}`. Only the call that fills them differs: `open(named, core, text)` in one and `table->core->duplicate(core, text)` in the other. I move the rest into a small template, `wrap_source`, which receives that call as a lambda.

Ownership has to stay right in that move. The `unique_ptr` is a local of `wrap_source`, so if allocating the handle throws, unwinding frees the source before the exception reaches the operation's handler. The assignment to `*out` happens only after `new` has succeeded, and both callers set the output to null beforehand. A failure at any point therefore leaves a null handle, as it does today. `wrap_source` is deliberately not `noexcept`, because its callers have the handlers.

In `sundisk_table_duplicate` the checks on `out` are also clumsy. The code tests `out != nullptr` to clear `*out`, and then tests `out == nullptr` to report an error. If the null case returns first, `*out = nullptr` needs no condition. The clearing must still come before the check on `table`, because the header promises that `out` is set before anything is checked. I keep the comment that explains this beside the assignment.

Take `sundisk_table_duplicate(nullptr, &copy, message, sizeof message)`. Under the present lines `copy` becomes null, the message is "** Error: Null table handle" and the result is `SUNDISK_NULL_ARGUMENT`, which is 2. Under the new lines `out` is not null, so `copy` is cleared, and `fail` then writes the same text and returns the same 2. If `out` is null as well, both forms report "** Error: Null table output", because that check comes first in each.

`handle_state` needs more care. It starts with `status` set to `SUNDISK_INTERNAL`, overwrites it in the `try` or in a handler, and falls through to a final `zero(out)` that only an exception can reach. With `fail_caught` there is one handler, so the clearing can sit inside it and the mutable `status` is no longer needed. Suppose the source writes three components and then throws `std::bad_alloc`. Today the caller gets `SUNDISK_NO_MEMORY`, "** Error: Out of memory" and six zeros. With the handler calling `zero(out)` and then returning `fail_caught(message, size)`, the caller gets the same three things.

An error status that the source returns normally still does not clear `out` a second time. The interface of `source::state` promises six zeros on failure, and the existing comment relies on that promise. I keep both the behaviour and the comment, since clearing there as well would be a separate decision. On success the function returns `SUNDISK_OK`, which is the value `status` holds today in that case, and the buffer keeps the empty string written at the start.

The order of the null checks in `handle_state` also matters to callers. A null `out` is reported before a null `table`, and `zero(out)` runs between the two, so a null handle still yields zeros. No signature changes, so callers such as the Python module and the benchmarks need nothing. I leave the message literals at their call sites, because a reader can then see which check produces which text.

Tests should pin the results that callers can observe. These are the status and text for each null argument, a null output after a failed open or duplicate, and a message cut to `size - 1` bytes when the buffer is small. The exception paths are harder to reach, since they need a failing allocation or a source that throws. If the tests can replace `operator new`, a failure while duplicating should give `SUNDISK_NO_MEMORY` and a null handle, and one while opening should still name the file.

@@ -53,29 +53,53 @@
   message[n] = '\0';
 }
 
+// Reports a failure: the text goes to the caller's buffer and the status is the result.
+int fail(int status, const char *text, char *message, std::size_t size) {
+  hand_back(text, message, size);
+  return status;
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. The texts are
+// fixed, since building a string here could fail again. open_handle reports std::bad_alloc itself,
+// because its text names the file.
+int fail_caught(char *message, std::size_t size) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return fail(SUNDISK_NO_MEMORY, "** Error: Out of memory", message, size);
+  } catch (...) {
+    return fail(SUNDISK_INTERNAL, unexpected, message, size);
+  }
+}
+
+// Puts the source that make(core, text) leaves in core into a new handle. Exceptions pass through
+// to the caller, which must have set *out to null.
+template <typename Make>
+int wrap_source(const Make &make, sundisk_table **out, char *message, std::size_t size) {
+  std::string text;
+  // Owns the source until the handle takes it over; if the handle cannot be allocated, unwinding
+  // frees the source and *out stays null.
+  std::unique_ptr<source> core;
+  if (const int status = make(core, text)) return fail(status, text.c_str(), message, size);
+  *out = new sundisk_table{std::move(core)};
+  return SUNDISK_OK;
+}
+
 // Being noexcept, it would end the process if an exception got out, hence the catch-all below.
 int open_handle(const char *path, sundisk_table **table, char *message, std::size_t size) noexcept {
   // Cleared first so that success never leaves an earlier call's text in the buffer.
   hand_back("", message, size);
-  if (table == nullptr) {
-    hand_back("** Error: Null table output", message, size);
-    return SUNDISK_NULL_ARGUMENT;
-  }
+  if (table == nullptr)
+    return fail(SUNDISK_NULL_ARGUMENT, "** Error: Null table output", message, size);
   *table = nullptr;
   // A null and an empty path both mean the default table. The choice is made outside the try block
   // because the out-of-memory handler prints it.
   const char *named = path != nullptr && *path != '\0' ? path : pleph_default_table();
   try {
-    std::string text;
-    // Owns the source until the handle takes it over; if the handle cannot be allocated, unwinding
-    // frees the source and *table stays null.
-    std::unique_ptr<source> core;
-    if (const int status = open(named, core, text)) {
-      hand_back(text.c_str(), message, size);
-      return status;
-    }
-    *table = new sundisk_table{std::move(core)};
-    return SUNDISK_OK;
+    const auto make = [named](std::unique_ptr<source> &core, std::string &text) {
+      return open(named, core, text);
+    };
+    return wrap_source(make, table, message, size);
   } catch (const std::bad_alloc &) {
     // No text to build: it could not be allocated either.
     if (message != nullptr && size > 0)
@@ -83,8 +107,7 @@
                     named);
     return SUNDISK_NO_MEMORY;
   } catch (...) {
-    hand_back(unexpected, message, size);
-    return SUNDISK_INTERNAL;
+    return fail_caught(message, size);
   }
 }
 
@@ -92,33 +115,23 @@
                  char *message, std::size_t size) noexcept {
   hand_back("", message, size);
   // Tested before the handle because every later failure is expected to leave six zeros in out.
-  if (out == nullptr) {
-    hand_back("** Error: Null output array", message, size);
-    return SUNDISK_NULL_ARGUMENT;
-  }
+  if (out == nullptr)
+    return fail(SUNDISK_NULL_ARGUMENT, "** Error: Null output array", message, size);
   zero(out);
-  if (table == nullptr) {
-    hand_back("** Error: Null table handle", message, size);
-    return SUNDISK_NULL_ARGUMENT;
-  }
-  int status = SUNDISK_INTERNAL;
+  if (table == nullptr)
+    return fail(SUNDISK_NULL_ARGUMENT, "** Error: Null table handle", message, size);
   try {
     std::string text;
-    status = table->core->state(target, centre, km != 0, jd, out, text);
     // An error status returns without zeroing out again: the sources' own state methods leave
     // zeros when they report failure.
-    if (status != SUNDISK_OK) hand_back(text.c_str(), message, size);
-    return status;
-  } catch (const std::bad_alloc &) {
-    status = SUNDISK_NO_MEMORY;
-    hand_back("** Error: Out of memory", message, size);
+    if (const int status = table->core->state(target, centre, km != 0, jd, out, text))
+      return fail(status, text.c_str(), message, size);
+    return SUNDISK_OK;
   } catch (...) {
-    status = SUNDISK_INTERNAL;
-    hand_back(unexpected, message, size);
+    // The source may already have written part of the state.
+    zero(out);
+    return fail_caught(message, size);
   }
-  // Reached only after an exception, when the source may already have written part of the state.
-  zero(out);
-  return status;
 }
 
 }  // namespace
@@ -139,34 +152,21 @@
 extern "C" int sundisk_table_duplicate(const sundisk_table *table, sundisk_table **out,
                                        char *message, size_t size) noexcept {
   hand_back("", message, size);
+  if (out == nullptr)
+    return fail(SUNDISK_NULL_ARGUMENT, "** Error: Null table output", message, size);
   // Done ahead of the handle check, so a caller that passes a null table still gets a null *out.
-  if (out != nullptr) *out = nullptr;
-  if (out == nullptr) {
-    hand_back("** Error: Null table output", message, size);
-    return SUNDISK_NULL_ARGUMENT;
-  }
-  if (table == nullptr) {
-    hand_back("** Error: Null table handle", message, size);
-    return SUNDISK_NULL_ARGUMENT;
-  }
+  *out = nullptr;
+  if (table == nullptr)
+    return fail(SUNDISK_NULL_ARGUMENT, "** Error: Null table handle", message, size);
   try {
-    std::string text;
-    std::unique_ptr<source> core;
     // The copy is built by the source itself, so the new handle shares no core with the old one
     // and each must be closed separately.
-    if (const int status = table->core->duplicate(core, text)) {
-      hand_back(text.c_str(), message, size);
-      return status;
-    }
-    *out = new sundisk_table{std::move(core)};
-    return SUNDISK_OK;
-  } catch (const std::bad_alloc &) {
-    // Fixed text, since building a string here could fail again.
-    hand_back("** Error: Out of memory", message, size);
-    return SUNDISK_NO_MEMORY;
+    const auto make = [table](std::unique_ptr<source> &core, std::string &text) {
+      return table->core->duplicate(core, text);
+    };
+    return wrap_source(make, out, message, size);
   } catch (...) {
-    hand_back(unexpected, message, size);
-    return SUNDISK_INTERNAL;
+    return fail_caught(message, size);
   }
 }
 
